On the gallery page, the Add button's alert accepts whatever is in its name field. Tapping Add with a blank field puts an empty row among the fruit, and typing "Apple" puts a second Apple beside the first. A name that is empty, made only of spaces, or exactly equal to one already in the list should be refused. The user should be asked again, told why, and find the typed text still in the field. That keeps fruit names distinct and gives browser tests an alert that leads to another alert. Accepted names are added as typed.

At present addItem builds the "New Item" alert, and its Add handler locks the page and the alert, then pushes the text of the first field straight onto items_ and reloads the table. The comment above the handler says so openly: the name is appended as typed, even when empty or already in the list. Nothing stands between the field and the vector, so the alert can be answered in ways that make little sense for a list of fruit.

The damage goes a little beyond an odd row. The checkmark is kept by name in checked_, and its comment admits that two items with the same name are both checked. Since checked_ also starts out empty, a row with an empty name probably shows a checkmark before anyone has tapped it. Both effects come from letting unsuitable names into items_, so the right place to stop them is the Add handler rather than the code that draws the checkmark.

When a name is refused, silently dropping it would be the smallest answer, but the user would see the alert close and nothing happen. Disabling the Add action until the text is good would need the field's changes to be followed while the alert is up, and it would leave the reason unsaid. A separate alert with only an OK button would state the reason but throw the typed text away. I prefer to ask again with the same alert, using the reason as its message and the typed text already in its field. UIAlertController dismisses the alert before it runs the action's handler, and that handler may present another alert, so the page needs no delay or extra state for this.

To do that I move the body of addItem into askForName, which takes the message and the text to start with. addItem keeps its name and its empty parameter list, because the bar button holds it as its action, and it calls askForName with "Name the new fruit." and an empty text. The first alert therefore looks as it does now. askForName is private, and the Add handler can still call it because the lambda is written inside a member function of GalleryPage.

The decision itself goes into refusalOf, which returns an optional string: the reason, or none when the name is fine. It first looks for a character other than a space, which covers both the empty field and a field of spaces, and then searches items_ for an equal name. It searches items_ rather than shownItems() on purpose. With "an" in the search bar, only Banana is shown, but Apple is still in the list and must still count as taken.

Take "Apple" typed into the alert on a fresh page. Today items_ goes from Apple, Banana, Cherry to Apple, Banana, Cherry, Apple. With the check, items_ stays at three entries and the alert returns with the message "Apple is already in the list." and "Apple" in its field. Three spaces give a fourth, blank-looking item today; with the check they bring back the alert with "A fruit needs a name." and the three spaces kept. "Plum" is pushed and the table reloaded in both cases.

The comparison is exact, so "apple" and "Apple " with a trailing space are still accepted as different names. That matches the search, which is case-sensitive, and it keeps the rule that an accepted name is stored exactly as typed. The comment on checked_ has to change, because the three starting names differ and no later name can repeat one, so at most one row can be checked. I also include <optional> directly, now that the page declares a function returning that type.

A browser test should tap Add with an empty field, check the new message and that no row appears, then type a fresh name in the second alert and see it listed. It should also try "Apple", and check that the text is still in the field and that Cancel on the second alert leaves the rows alone. Repeating "Apple" while the search shows only Banana pins down that hidden rows count. Existing tests that add a new, non-blank name should probably be unaffected, but any that rely on adding an empty or repeated one would have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,28 +165,51 @@
     searchBar->resignFirstResponder();
   }
 
-  void addItem() {
-    auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("New Item", "Name the new fruit.",
+  void addItem() { askForName("Name the new fruit.", ""); }
+
+ private:
+  // Presents the New Item alert with the message, and with the typed text already in its field. The
+  // first alert starts with an empty field; one that follows a refused name says why in its message
+  // and keeps the name, so that it can be corrected.
+  void askForName(const std::string& message, const std::string& typed) {
+    auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("New Item", message,
                                                                                UIAlertControllerStyleAlert);
     alert->addTextFieldWithConfigurationHandler(
-        [](const std::shared_ptr<UITextField>& field) { field->setPlaceholder("Name"); });
+        [typed](const std::shared_ptr<UITextField>& field) {
+          field->setPlaceholder("Name");
+          field->setText(typed);
+        });
     auto weakAlert = std::weak_ptr<UIAlertController>(alert);
     auto page = std::weak_ptr<GalleryPage>(selfAs<GalleryPage>());
     alert->addAction(UIAlertAction::actionWithTitleStyleHandler("Cancel", UIAlertActionStyleCancel, nullptr));
-    // The handler holds the alert and the page weakly and does nothing if either is gone; the name
-    // is appended as typed, even when empty or already in the list.
+    // The handler holds the alert and the page weakly and does nothing if either is gone. The alert
+    // is already dismissed when it runs, so a refused name can be asked for again at once; any other
+    // name is appended as typed.
     alert->addAction(UIAlertAction::actionWithTitleStyleHandler(
         "Add", UIAlertActionStyleDefault, [weakAlert, page](const std::shared_ptr<UIAlertAction>&) {
           auto self = page.lock();
           auto shown = weakAlert.lock();
           if (!self || !shown) return;
-          self->items_.push_back(shown->textFields().at(0)->text());
+          const std::string name = shown->textFields().at(0)->text();
+          if (const auto refusal = self->refusalOf(name)) {
+            self->askForName(*refusal, name);
+            return;
+          }
+          self->items_.push_back(name);
           self->tableView()->reloadData();
         }));
     presentViewControllerAnimatedCompletion(alert, true);
   }
 
- private:
+  // Why the name cannot be added, or none when it can. It needs a character other than a space, and
+  // it must differ from every item, including those the search hides: with the filter "an", "Apple"
+  // is still taken. The comparison is exact, so "apple" is another name.
+  std::optional<std::string> refusalOf(const std::string& name) const {
+    if (name.find_first_not_of(' ') == std::string::npos) return "A fruit needs a name.";
+    if (std::find(items_.begin(), items_.end(), name) != items_.end()) return name + " is already in the list.";
+    return std::nullopt;
+  }
+
   // A case-sensitive substring match: "a" keeps "Banana" but not "Apple", and an empty filter
   // keeps every item because find("") returns 0.
   std::vector<std::string> shownItems() const {
@@ -198,7 +222,7 @@
   std::vector<std::string> items_{"Apple", "Banana", "Cherry"};
   std::string filter_;
   // The checkmark is kept by name rather than by row, so it follows its fruit when the search
-  // moves rows; two items with the same name are both checked.
+  // moves rows; no two items have the same name, so at most one row is checked.
   std::string checked_;
   // Shows "Waiting" until the delayed block from the Later row sets "Arrived".
   std::string laterText_ = "Waiting";
